Laying out the chipset crash log's SSRAM is one long function that handles the descriptor table, sizes, default offsets, records and raw DWORDs together, and one 16-bit constant serves as key bound, header mask and descriptor limit. The rule that Raw excludes a section's other keys exists twice, each with a hand-kept key list, so a key added later could slip past it.

Please split the layout into separate steps, name each limit for its purpose, and make the Raw rule cover whatever key stands beside Raw. Layouts and message texts stay the same. When several keys stand beside Raw, the refusal should point at the first one written.

`LayOutSsram` runs when the section closes, and it does everything in one body. It settles the number of regions, places the descriptor table, and then loops over the planted descriptors. For each of them the loop measures the record, checks that its size fits, picks a default offset, places the record, moves `next` and composes the descriptor DWORD. The raw DWORDs and the overlap check follow. None of this is wrong, but the rules are hard to tell apart.

The loop body is the worst part. `length` starts at 0 and is filled in one `d.hasRecord` block, then used in a second `d.hasRecord` block, with the offset logic between them. The size check dereferences `sizeInDwords` without testing it, which is safe only because `RecordLength` has just settled it. Anyone changing the default offset has to read all of that first.

The constant `k16` adds to the confusion. Its own comment says that it does three jobs: the bound of the 16-bit keys, the mask of the header's table offset, and the limit of what a descriptor can state. These share the value 0xFFFF, but they are different facts. In `next > k16` and `*d.sizeInDwords > k16` the reader has to work out which one is meant.

The third weakness is the Raw rule. `Header` checks `kHeaderFields`, and the comment on that array warns that a new field has to be added there too, or it could be combined with Raw unnoticed. `Region` repeats the same loop over its own list of three names. A key that someone declares and forgets to list would pass the check, and nothing would report the omission.

For the Raw rule I want one helper that both closing checks call with their own message. It returns when Raw was not given, and otherwise walks the keys the mapping holds and refuses the first one that is not Raw. `RefuseAllButPresent` already walks `V.node.items` this way, two items at a time, so the technique is established in the program. No list of names remains to be kept in step.

That has one consequence a scenario author can notice. Take a region written as `SizeInDwords: 4`, `Raw: 0x00100020`, `Offset: 0x20`. The present loop tries Offset first, so the refusal points at Offset. The new helper follows the mapping's items, so it points at SizeInDwords, the first key written beside Raw. The text is the same in both cases, and with a single key beside Raw the blamed key is the same too. I find the new choice more natural, because a reader works through the file from the top.

A scalar written in place of the header section stands for Raw. In that case the node should have no keys of its own to walk, so I expect the helper to find nothing to refuse, which matches the present result. I would still confirm this with a test, since it depends on how the loader hands over a shorthand value.

For the layout I split the work into free functions rather than a class. A class holding the context, the window and the next free offset would also work, but the only state passed from step to step is that offset. `PlaceTable` can return it and `PlaceRegion` can take it by reference. Small functions in the anonymous namespace also match how the rest of this code is written. The `place` lambda then has no purpose, because it only forwards to `layout.Place`.

The order of the refusals has to survive the split, since a scenario with two mistakes is reported by the first one found. The table is placed first and the regions follow in index order. Within a region the record is measured, its size is checked, a missing offset is settled, and only then is the record placed. The raw DWORDs come next and `RefuseOverlaps` stays last. Composing the descriptor DWORD before placing the record is harmless, because the placing uses nothing from that DWORD.

One example shows that the layout stays put. Suppose the table is at offset 0, and region 0 has a record of 0x40 bytes and no Offset or SizeInDwords. The table takes 4 + 4 = 8 bytes, so `next` starts at 8. The measured size is 0x10 DWORDs, the record goes to offset 8, and the descriptor is 0x00100008. The next free offset becomes 0x48. The present loop and the new steps give the same three numbers.

The limits get names of their own. `kMaxDescriptorOffset` and `kMaxDescriptorSize` bound the region's two keys and also the two checks made during the layout, so a key and its check visibly share one limit. `kTableOffsetMask` is already shifted into bits 63:48, which makes the header expression easier to read. With the default header 0x81 and an offset of 0x200 the result is still 0x0200000000000081. `k16` stays as the bound for the plain 16-bit keys.

I deliberately keep a behaviour that looks odd at first: a region without a record does not move the next free offset. Two such regions in a row therefore get the same default offset. Reserving space for a stated size would move records in scenarios that load today, and that is a separate decision. I keep the explanation next to the line that advances the offset.

Several comments would become false or misleading and have to follow the code. The one above `assign` speaks of the loop below it, and the writes now happen in `PlaceRegion`. The comment in the region's closing check and the one above `Region` should name `PlaceRegion` as well, since that is where a Raw descriptor is copied and a descriptor DWORD is composed. `LayOutSsram` keeps its name and signature, so it can still serve as the section's closing callback.

Tests should pin the Raw rule first: each field beside Raw in both sections, and two fields written in an unusual order, with the blamed key checked. For the layout I would cover a gap in the region indices, a Raw descriptor followed by a region with a record, and a low explicit Offset followed by a default one. I would also cover a record of 0x10000 DWORDs, whose count would otherwise be stated as 0, and a next free offset above 0xFFFF. The descriptors, record offsets and message texts should all match what the present code gives.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Does three jobs: the bound handed to the 16-bit Number keys, the mask of the header's table
-// offset, and the largest offset or DWORD count that LayOutSsram lets a descriptor state.
+/// The largest value of the keys that fill a 16-bit register or header field.
 constexpr uint64_t k16 = 0xFFFF;
 constexpr uint64_t kCrashlogCapability = 1ULL << 0;
 constexpr uint64_t kReArmSupported = 1ULL << 7;
 constexpr uint64_t kCrashLogDisabled = 1ULL << 31;
 constexpr unsigned kTableOffsetShift = 48;
+constexpr uint64_t kTableOffsetMask = uint64_t{0xFFFF} << kTableOffsetShift;
 /// The descriptors the driver reads at most; a larger NumOfRegions is cut off to it.
 constexpr uint32_t kMaxRegions = 6;
 constexpr uint32_t kDescriptorSizeShift = 16;
+/// The largest record offset (bits 15:0) and DWORD count (bits 31:16) a descriptor can state.
+constexpr uint64_t kMaxDescriptorOffset = 0xFFFF;
+constexpr uint64_t kMaxDescriptorSize = 0xFFFF;
 /// The PCI segment addresses of the SSRAM function's configuration space.
 constexpr uint64_t kFunctionSpan = 0x1000;
 /// What an empty BAR0 gets from the driver.
@@ -36,10 +39,16 @@
   Vek(C).header = V.flag ? Vek(C).header | Bit : Vek(C).header & ~Bit;
 }
 
-// The fields that may not stand beside Raw. A field added to Header() has to be added here too, or
-// it could be combined with Raw unnoticed.
-constexpr std::string_view kHeaderFields[] = {"CrashlogCapability", "ReArmSupported", "CrashLogDisabled",
-                                              "DescriptorTableOffset"};
+/// Refuses, with Message, the first key written beside `Raw` in the mapping V. It goes by the keys
+/// given rather than by a list of names, so a key declared later is covered as well.
+void RefuseBesideRaw(const Value &V, const std::string &Message) {
+  if (V.Given("Raw") == nullptr) return;
+  // The items alternate between a key and its value.
+  for (size_t i = 0; i < V.node.items.size(); i += 2) {
+    const std::string_view key = V.node.items[i].text;
+    if (key != "Raw") V.FailAtKey(key, Message);
+  }
+}
 
 // The fields edit C.Platform().vek.header in place, on top of the value VekKeys() puts there when
 // the Vek section opens, so a field left out keeps that default. Raw replaces all 64 bits, which
@@ -62,8 +71,7 @@
                    // The old 16 bits are cleared before the new ones are ORed in, so an offset
                    // replaces the earlier one instead of merging with it. With the default header
                    // 0x81, an offset of 0x200 gives 0x0200000000000081.
-                   Vek(C).header = (Vek(C).header & ~(k16 << kTableOffsetShift)) | V.number
-                                                                                       << kTableOffsetShift;
+                   Vek(C).header = (Vek(C).header & ~kTableOffsetMask) | V.number << kTableOffsetShift;
                  }),
           Number("Raw", k64, "none", "the header's 64 bits as they are, instead of its fields",
                  [](Context &C, const Value &V) { Vek(C).header = V.number; }),
@@ -75,11 +83,7 @@
         C.vek.headerWhere = V.Where();
       },
       [](Context &, const Value &V) {
-        if (V.Given("Raw") == nullptr) return;
-        for (std::string_view field : kHeaderFields) {
-          if (V.Given(field) != nullptr)
-            V.FailAtKey(field, "give the header's fields or its Raw bits, not both");
-        }
+        RefuseBesideRaw(V, "give the header's fields or its Raw bits, not both");
       });
   // A bare number takes the path of Raw and so drops the default capability bits as well: `0`
   // gives a header of 0, not 0x81.
@@ -141,17 +145,17 @@
 // C.vek.descriptors; the actions of the region's keys all go through it.
 PlantedDescriptor &Descriptor(Context &C) { return *C.descriptor; }
 
-// The keys only collect what was given. The descriptor DWORD is composed in LayOutSsram, because a
+// The keys only collect what was given. The descriptor DWORD is composed in PlaceRegion, because a
 // default offset depends on the table's place and size and on the records of lower regions, which
 // may come later in the scenario.
 Decl Region() {
   return Section(
       "", "",
       {
-          Number("Offset", k16, "after the table and the records before it, 8-byte aligned",
+          Number("Offset", kMaxDescriptorOffset, "after the table and the records before it, 8-byte aligned",
                  "bits 15:0: the record's byte offset from the SSRAM BAR",
                  [](Context &C, const Value &V) { Descriptor(C).offset = static_cast<uint32_t>(V.number); }),
-          Number("SizeInDwords", k16, "the record's length, else `0`",
+          Number("SizeInDwords", kMaxDescriptorSize, "the record's length, else `0`",
                  "bits 31:16: the region's length in DWORDs",
                  [](Context &C, const Value &V) {
                    Descriptor(C).sizeInDwords = static_cast<uint32_t>(V.number);
@@ -175,25 +179,16 @@
         C.descriptor = &d;
       },
       [](Context &, const Value &V) {
-        // LayOutSsram copies a Raw descriptor and skips the rest of its work for that region, so
+        // PlaceRegion copies a Raw descriptor and skips the rest of its work for that region, so
         // fields or a record given beside it would be dropped silently.
-        if (V.Given("Raw") == nullptr) return;
-        for (std::string_view key : {"Offset", "SizeInDwords", "Record"}) {
-          if (V.Given(key) != nullptr) {
-            V.FailAtKey(key, "give the descriptor's fields or its Raw DWORD, not both");
-          }
-        }
+        RefuseBesideRaw(V, "give the descriptor's fields or its Raw DWORD, not both");
       });
 }
 
-/// Lays out the descriptor table, the records and the raw DWORDs in the SSRAM, refusing anything
-/// outside it, anything a 16-bit descriptor field cannot state, and anything that overlaps.
-void LayOutSsram(Context &C, const Value &) {
+/// Places the descriptor table in Layout, settling the number of regions when it was not given.
+/// Returns the first offset free for a record.
+uint64_t PlaceTable(Context &C, WindowLayout &Layout) {
   sim::VekConfig &v = Vek(C);
-  WindowLayout layout(C, v.windowSize, "SSRAM");
-  const auto place = [&](const Location &Where, const std::string &What, uint64_t Begin, uint64_t Length) {
-    layout.Place(Where, What, Begin, Length);
-  };
   // One past the highest index, not the number of entries: regions 0 and 3 give 4, and the
   // descriptors 1 and 2 between them stay 0.
   const uint32_t planted = C.vek.descriptors.empty() ? 0 : C.vek.descriptors.rbegin()->first + 1;
@@ -207,60 +202,81 @@
   const uint64_t tableBytes = 4 + 4 * uint64_t{std::max(planted, std::min(v.numOfRegions, kMaxRegions))};
   // Blames the header's line if a header was given, otherwise the Vek section, where the default
   // offset comes from.
-  place(C.vek.headerWhere.keyPath.empty() ? C.vek.where : C.vek.headerWhere, "the descriptor table", table,
-        tableBytes);
-  // Sized to one past the highest index, so each write by index in the loop below is in range.
+  Layout.Place(C.vek.headerWhere.keyPath.empty() ? C.vek.where : C.vek.headerWhere, "the descriptor table",
+               table, tableBytes);
+  // Sized to one past the highest index, so each write by index in PlaceRegion is in range.
   v.descriptors.assign(planted, 0);
   // The first free place for a record without an Offset: a 28-byte table at 0 puts it at 0x20.
-  uint64_t next = AlignUp8(table + tableBytes);
+  return AlignUp8(table + tableBytes);
+}
+
+/// The length in bytes of D's record; settles D's SizeInDwords when the key was left out.
+uint64_t MeasureRecord(const Context &C, PlantedDescriptor &D) {
+  // The check below reads sizeInDwords without testing it, so it counts on this call to have
+  // settled a size.
+  const uint64_t length = RecordLength(C, D.record, D.recordWhere, D.sizeInDwords);
+  // A larger count would lose its upper bits when shifted into bits 31:16: 0x10000 DWORDs would
+  // be stated as 0.
+  if (*D.sizeInDwords > kMaxDescriptorSize) {
+    FailAt(C, D.recordWhere,
+           "the record is " + sim::Hex(*D.sizeInDwords) +
+               " DWORDs, more than a descriptor's SizeInDwords can state (0xFFFF)");
+  }
+  return length;
+}
+
+/// The offset of a region that gives none: Next, if a descriptor can state it.
+uint32_t DefaultOffset(const Context &C, const PlantedDescriptor &D, uint64_t Next) {
+  // Tested while Next is still 64 bits wide, since the field has room for 16 bits only.
+  if (Next > kMaxDescriptorOffset) {
+    FailAt(C, D.hasRecord ? D.recordWhere : D.where,
+           "no offset a descriptor can state (at most 0xFFFF) places it after the table and the records "
+           "before it: give Offset");
+  }
+  return static_cast<uint32_t>(Next);
+}
+
+/// Writes the descriptor of region Index and places its record, if it has one, in Layout. Next is
+/// the first offset free for a record without an Offset; a record placed here moves it on.
+void PlaceRegion(Context &C, WindowLayout &Layout, uint32_t Index, PlantedDescriptor &D, uint64_t &Next) {
+  sim::VekConfig &v = Vek(C);
+  if (D.raw) {
+    v.descriptors[Index] = *D.raw;
+    return;
+  }
+  // Measured first, because the descriptor may take its size from the record.
+  const uint64_t length = D.hasRecord ? MeasureRecord(C, D) : 0;
+  if (!D.offset) D.offset = DefaultOffset(C, D, Next);
+  // The shift binds tighter than the OR: offset 0x20 and size 0x10 give 0x00100020. A region with
+  // neither a size nor a record states a size of 0.
+  v.descriptors[Index] = *D.offset | D.sizeInDwords.value_or(0) << kDescriptorSizeShift;
+  // A region without a record does not move Next, so two such regions in a row get the same
+  // default offset.
+  if (!D.hasRecord) return;
+  Layout.Place(D.recordWhere, "the record of region " + std::to_string(Index), *D.offset, length);
+  // The maximum keeps a record with a low explicit Offset from pulling Next back over places
+  // already used.
+  Next = std::max(Next, AlignUp8(*D.offset + length));
+  v.records[Index] = RecordBytes(D.record, length);
+}
+
+/// Enters the places of the raw DWORDs in Layout, so that they are checked against the window, the
+/// table and the records. Their values are in the platform's raw map already.
+void PlaceRawDwords(const Context &C, WindowLayout &Layout) {
+  for (const auto &[offset, where] : C.vek.rawWhere) {
+    Layout.Place(where, "the SSRAM DWORD at " + sim::Hex(offset), offset, 4);
+  }
+}
+
+/// Lays out the descriptor table, the records and the raw DWORDs in the SSRAM, refusing anything
+/// outside it, anything a 16-bit descriptor field cannot state, and anything that overlaps.
+void LayOutSsram(Context &C, const Value &) {
+  WindowLayout layout(C, Vek(C).windowSize, "SSRAM");
+  uint64_t next = PlaceTable(C, layout);
   // Runs in index order, whatever the order in the scenario, so default offsets rise with the
   // region's index.
-  for (auto &[index, d] : C.vek.descriptors) {
-    if (d.raw) {
-      v.descriptors[index] = *d.raw;
-      continue;
-    }
-    const std::string which = "the record of region " + std::to_string(index);
-    uint64_t length = 0;
-    if (d.hasRecord) {
-      // The check below reads sizeInDwords without testing it, so it counts on this call to have
-      // settled a size when the key was left out.
-      length = RecordLength(C, d.record, d.recordWhere, d.sizeInDwords);
-      // A larger count would lose its upper bits when shifted into bits 31:16: 0x10000 DWORDs
-      // would be stated as 0.
-      if (*d.sizeInDwords > k16) {
-        FailAt(C, d.recordWhere,
-               "the record is " + sim::Hex(*d.sizeInDwords) +
-                   " DWORDs, more than a descriptor's SizeInDwords can state (0xFFFF)");
-      }
-    }
-    if (!d.offset) {
-      // Tested while next is still 64 bits wide and before the offset is stored, since the field
-      // has room for 16 bits only.
-      if (next > k16) {
-        FailAt(C, d.hasRecord ? d.recordWhere : d.where,
-               "no offset a descriptor can state (at most 0xFFFF) places it after the table and the records "
-               "before it: give Offset");
-      }
-      d.offset = static_cast<uint32_t>(next);
-    }
-    if (d.hasRecord) {
-      place(d.recordWhere, which, *d.offset, length);
-      // The maximum keeps a record with a low explicit Offset from pulling next back over places
-      // already used. A region without a record does not move next, so two such regions in a row
-      // get the same default offset.
-      next = std::max(next, AlignUp8(*d.offset + length));
-      v.records[index] = RecordBytes(d.record, length);
-    }
-    // The shift binds tighter than the OR: offset 0x20 and size 0x10 give 0x00100020. A region
-    // with neither a size nor a record states a size of 0.
-    v.descriptors[index] = *d.offset | d.sizeInDwords.value_or(0) << kDescriptorSizeShift;
-  }
-  // The values are in the platform's raw map already; this only enters their places, so that they
-  // are checked against the window, the table and the records.
-  for (const auto &[offset, where] : C.vek.rawWhere) {
-    place(where, "the SSRAM DWORD at " + sim::Hex(offset), offset, 4);
-  }
+  for (auto &[index, d] : C.vek.descriptors) PlaceRegion(C, layout, index, d, next);
+  PlaceRawDwords(C, layout);
   // Has to come last, once the table, the records and the raw DWORDs are all placed.
   layout.RefuseOverlaps();
 }
